The encrypt and decrypt functions each spell out the same sequence of OpenSSL cipher calls, with their own length bookkeeping and pointer casts. Likewise, hmacSha256 and checksum each make their own HMAC-SHA-256 call and judge its result in their own way. A change to either procedure has to be made twice, and the two copies can drift apart. Please restructure the code so that the cipher sequence and the HMAC call are each written once. Results must stay as they are, including the IV-then-ciphertext layout, the failure values and the treatment of an empty key.

The present encrypt and decrypt are near mirror images. Each creates an EVP_CIPHER_CTX, checks it, initialises it with EVP_aes_128_cbc, calls an update function, adds len to total, calls a final function, adds len again and truncates out. What really differs is the direction, where the input and output begin, and the value returned on failure. Those few differences are hard to pick out, because the shared steps take up most of both bodies.

The keyed hashes have the same problem on a smaller scale. hmacSha256 and checksum both declare a buffer of EVP_MAX_MD_SIZE bytes and a macLen, and both call HMAC with the same arguments. They then differ in how they judge the result: hmacSha256 demands that macLen equals MacBytes, while checksum accepts anything of at least 4 bytes. SHA-256 always yields 32 bytes, so the two tests agree in practice, but a reader has to work that out.

I want one function that drives the cipher context and one that calls HMAC. The public functions then keep only what is their own: encrypt places the IV and cuts the result, decrypt splits its input, hmacSha256 refuses an empty key, and checksum folds four bytes into an integer. No signature changes, so the callers compile as before.

For the cipher, OpenSSL already offers the direction-neutral family EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, 1 for enciphering and 0 for deciphering, and the later calls follow the direction stored in the context. That suits runCipher better than a branch between the Encrypt and Decrypt functions at every step, which would only move the duplication into one body. A small Direction enum carries those two values, so that a call site says what it does instead of passing a bare true or false.

I also consider a helper that builds and returns the whole QByteArray. It does not fit encrypt well, because encrypt has the IV written straight into the front of out and lets the ciphertext follow it. A helper that returned its own array would force a copy to join the two. So runCipher takes raw pointers for the IV, the input and the output, and the caller keeps ownership of the buffer.

The return type needs some care. A count of 0 is a legitimate outcome when decrypt recovers an empty plain text, so 0 cannot stand for failure. A negative count would work, but std::optional<int> says the same thing more plainly, and decrypt already returns an optional. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an empty text still passes the test.

Take a plain text of 20 bytes. Today EVP_EncryptUpdate writes one full block, so total is 16, and EVP_EncryptFinal_ex writes the padded second block, which brings total to 32. The array is then truncated to IvBytes plus 32, which is 48. With runCipher, written is 16 after the update and rest is 16 after the final call, so it returns 32 and encrypt truncates to the same 48 bytes.

In the other direction, those 48 bytes leave 32 after the IV. The update call releases 16 bytes and holds the last block back, and the final call strips the padding and releases the remaining 4. Both forms therefore truncate out to 20. If the padding is wrong, the final call fails, runCipher returns nothing and decrypt returns std::nullopt as it does now. For an empty plain text the count is 0, and decrypt returns an empty array inside the optional.

The buffer in decrypt is n + 16 bytes long, and I leave it that way. The requirement for 16 bytes of slack becomes part of the comment on runCipher, because the function receives only a pointer and cannot check the room itself. The context is still held by the unique_ptr alias Ctx, so each early return inside runCipher frees it. The comment on CtxFree speaks of early returns in encrypt and decrypt, which stops being true, so it has to name runCipher instead.

For the hash, the obvious shortcut is to let checksum call hmacSha256 directly. That would alter a result. hmacSha256 returns an empty array for an empty key, whereas checksum passes such a key on to HMAC and returns the first four bytes of what comes back. The caller in kz_crypt.cpp falls back to an empty QByteArray when its class key does not parse, and then passes it to checksum. With the shortcut it would get 0 where it gets a computed value today.

So the shared part sits one level lower, in computeMac, which accepts whatever key it is given and returns either MacBytes bytes or an empty array. The refusal of an empty key stays in hmacSha256, ahead of the call. checksum tests the array for emptiness and returns 0 in that case, which is still its answer to a failure in OpenSSL.

There is one trap in checksum. The present mac is an array of unsigned char, but indexing a QByteArray gives char, which is signed on many platforms. Suppose the MAC begins with the bytes 01 80 03 04. Today the result is 0x01800304. If 80 were widened from a signed char, it would become 0xFFFFFF80, and shifting it left by 16 would turn the result into 0xFF800304. I therefore read the array through constBytes, which returns a const unsigned char pointer, and the return expression stays as it stands.

constBytes itself is there because the cast from constData to const unsigned char pointer recurs for the key, the text and the hashed data. With a name for it, the calls fit on fewer lines. I keep it to the read-only case. The few writable casts are short, and a second helper that calls data on a non-const array would add little.

Tests should pin down the results and not the helpers. Useful cases are round trips for texts of 0, 15, 16 and 20 bytes, with the output lengths 32, 32, 48 and 48. A truncated ciphertext should give std::nullopt. A known HMAC-SHA-256 vector should match hmacSha256, and checksum should equal its first four bytes, preferably with a byte of 80 or above in second place. An empty key should give an empty array from hmacSha256, while checksum should still equal the leading bytes of the HMAC under that key.

@@ -3,7 +3,8 @@
  * OpenSSL. A key travels as hexadecimal text from newHexKey and becomes bytes in parseHexKey
  * before the other functions use it. What encrypt returns, the IV and then the ciphertext, is the
  * exact layout decrypt expects. The MAC functions stand apart: encrypt and decrypt neither add nor
- * check a MAC.
+ * check a MAC. Both directions of the cipher run through runCipher, and both keyed hashes come from
+ * computeMac.
  */
 #include "platform/crypto/aes_cipher.h"
 
@@ -17,7 +18,7 @@
 namespace kzcrypto {
 namespace {
 
-// Lets the unique_ptr free the context on every early return of encrypt and decrypt.
+// Lets the unique_ptr free the context on every early return of runCipher.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -26,6 +27,43 @@
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+const unsigned char* constBytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// Runs AES-128-CBC with PKCS#7 padding over size bytes of in and writes the result to out, which
+// needs room for 16 bytes more than size. Returns the number of bytes written, which is 0 for a
+// deciphered empty text, or nothing when OpenSSL refuses a step.
+std::optional<int> runCipher(Direction direction, const QByteArray& key, const unsigned char* iv,
+                             const unsigned char* in, int size, unsigned char* out) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, constBytes(key), iv, int(direction)) != 1)
+        return std::nullopt;
+    int written = 0, rest = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &written, in, size) != 1) return std::nullopt;
+    // Enciphering adds the padding in this call. Deciphering holds the last block back until here,
+    // where the padding is checked and stripped.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &rest) != 1) return std::nullopt;
+    return written + rest;
+}
+
+// HMAC-SHA-256 as MacBytes bytes, or an empty array when OpenSSL fails. An empty key is accepted
+// here; a caller that does not want one has to refuse it.
+QByteArray computeMac(const QByteArray& key, const QByteArray& data) {
+    QByteArray mac(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int macLen = 0;
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), constBytes(data), size_t(data.size()),
+              reinterpret_cast<unsigned char*>(mac.data()), &macLen) ||
+        macLen != MacBytes)
+        return {};
+    mac.truncate(MacBytes);
+    return mac;
 }
 
 }  // namespace
@@ -54,20 +92,10 @@
     auto* iv = reinterpret_cast<unsigned char*>(out.data());
     // The IV is written straight into the front of the result, so it needs no copying later.
     if (RAND_bytes(iv, IvBytes) != 1) return {};
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), iv) != 1)
-        return {};
-    auto* dst = iv + IvBytes;
-    int len = 0, total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1)
-        return {};
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) return {};
-    total += len;
-    out.truncate(IvBytes + total);
+    const auto written =
+        runCipher(Direction::Encipher, key, iv, constBytes(plain), int(plain.size()), iv + IvBytes);
+    if (!written) return {};
+    out.truncate(IvBytes + *written);
     return out;
 }
 
@@ -78,33 +106,18 @@
     // blocks.
     if (n < 16 || n % 16 != 0) return std::nullopt;
     const auto* iv = reinterpret_cast<const unsigned char*>(ivAndCipher.constData());
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), iv) != 1)
-        return std::nullopt;
     QByteArray out(n + 16, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0, total = 0;
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, iv + IvBytes, int(n)) != 1) return std::nullopt;
-    total = len;
-    // The last block is held back until this call, which checks and strips the padding. An empty
-    // plain text comes back as an empty array, distinct from the nullopt of a failure.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.truncate(total);
+    const auto written = runCipher(Direction::Decipher, key, iv, iv + IvBytes, int(n), dst);
+    // An empty plain text comes back as an empty array, distinct from the nullopt of a failure.
+    if (!written) return std::nullopt;
+    out.truncate(*written);
     return out;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    if (key.isEmpty() ||
-        !HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-              size_t(data.size()), mac, &macLen) ||
-        macLen != MacBytes)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(mac), int(macLen));
+    if (key.isEmpty()) return {};
+    return computeMac(key, data);
 }
 
 // The sizes are tested first because CRYPTO_memcmp reads 32 bytes from both sides. Two empty
@@ -114,11 +127,11 @@
 }
 
 uint32_t checksum(const QByteArray& key, const QByteArray& data) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-              size_t(data.size()), mac, &macLen) || macLen < 4)
-        return 0;
+    // Not through hmacSha256, which refuses the empty key that is accepted here.
+    const QByteArray full = computeMac(key, data);
+    if (full.isEmpty()) return 0;
+    // Read as unsigned char, as a high byte in a signed char would spread over the bytes above it.
+    const unsigned char* mac = constBytes(full);
     // The bytes are widened before shifting, as a high first byte would overflow a signed int.
     // Bytes 01 02 03 04 give 0x01020304.
     return (uint32_t(mac[0]) << 24) | (uint32_t(mac[1]) << 16) | (uint32_t(mac[2]) << 8) | uint32_t(mac[3]);
